When the overlay window's scale factor changes while it is open, for example after the desktop scaling setting changes, presses stop landing where the page shows its clickable parts. An area covering the whole window can end up covering only part of it, and a later map or size change puts the page's rectangles in the wrong place. The input area last given should keep matching what the page draws after a scale factor change, without waiting for a new area, a map or a resize. Behaviour at an unchanged scale factor must stay as it is.

The window's input shape is computed in apply, which reads the current scale factor, asks input_boxes for the boxes in window units and hands the region to GTK. The kept InputArea is applied when it is set, on map-event, after size-allocate and through shell_reapply_input_area. Nothing reacts to the scale factor itself. That would be harmless if a new factor always came with a new allocation, but GTK allocates in window units. A window that is 1920 by 1080 units before and after the change probably gets no size-allocate at all, even though its size in physical pixels has doubled.

There is a second fault behind the first. InputArea holds rectangles in page px and a page_scale in physical px per page px, so page_scale is only right for the scale factor at which the area was measured. When the factor goes from 1 to 2, WebKit draws each page px over twice as many physical pixels. The kept page_scale does not move, yet apply passes the new factor as the divisor. Only listening for the change would therefore make the whole-window case right and leave the rectangles wrong.

Take a whole-window area set at factor 1 on that 1920 by 1080 window. At factor 2 the X window is 3840 by 2160 pixels, but the shape stays at 1920 by 1080 pixels, so only the top left quarter takes presses. With a handler on notify::scale-factor the same area is applied again, and the region becomes 1920 by 1080 window units at the new factor, which is the full window. Now take a rectangle of 100, 40, 200, 60 with page_scale 1.0, also set at factor 1. If the window is mapped again at factor 2, the present code gives 50, 20, 100, 30 in window units, before input_boxes rounds outwards, while the page still draws that part at 100, 40, 200, 60. With page_scale raised to 2.0 for the calculation, the box comes out at 100, 40, 200, 60 again.

So I keep the factor next to the area, in a small KeptArea, and let apply work on a copy whose page_scale is multiplied by the current factor over the kept one. I do not overwrite the kept page_scale on each change, because the stored pair then stays exactly what was handed in, and going from 1 to 2 and back cannot accumulate any error. Storing boxes already converted to window units would also hold them still, but they are clipped to the window, so a later enlargement could not bring back what had been cut off.

The order of the arithmetic matters. The ratio is computed first, as a double, so at an unchanged factor it is exactly 1.0 and page_scale keeps its exact value. Multiplying by the factor and then dividing could shift the last bit, and outward rounding could turn that into an extra pixel. The guard that treats a factor that is not positive as 1 moves into scale_of, so the stored factor is never zero when it is used as a divisor. A page_scale that is not positive keeps its sign and still takes nothing. An ignore-mouse area has no rectangles and stays empty at any factor.

Every place that reads the object data has to agree on the new type, including the destroy callback, which must delete a KeptArea. The new handler goes through on_map_event just as on_size_allocate does, and it is connected once, together with the others. The signatures of the shell functions stay the same, so setup and the overlay posts need no change. A fresh area replaces both the rectangles and the factor. I assume its page_scale belongs to the factor in force when it arrives, which still has to be checked for an area queued just before a change.

A test on an X display should set a whole area and then a rectangle, force another factor with gdk_x11_display_set_window_scale, let the events run, and read back the input shape. It should find the full window in the first case and the same box in window units in the second, also after returning to the first factor. It should also check that a repeated map at an unchanged factor gives an identical shape.

@@ -1,7 +1,8 @@
 // The window's X input shape: where presses land on the overlay. The window
 // keeps the last area it was given and sets it again after every map, since
 // the window manager frames the window when it is mapped and follows the
-// client's input shape only as it changes.
+// client's input shape only as it changes, and after every change of its size
+// or scale factor.
 #include "shell/input_area.h"
 #include "shell/shell_requests.h"
 
@@ -11,12 +12,27 @@
 
 constexpr const char* kAreaKey = "glimmora-input-area";
 
-void apply(GtkWidget* widget, const InputArea& area) {
+// The last area given, with the window's scale factor at that time.
+struct KeptArea {
+  InputArea area;
+  int window_scale = 1;
+};
+
+int scale_of(GtkWidget* widget) {
+  const int s = gtk_widget_get_scale_factor(widget);
+  return s > 0 ? s : 1;
+}
+
+// A page px spans the same window units at any scale factor, so the physical
+// px it spans grow with the factor from the one the area was given at.
+void apply(GtkWidget* widget, const KeptArea& kept) {
   GdkWindow* gdk = gtk_widget_get_window(widget);
   if (gdk == nullptr) return;
-  const int s = gtk_widget_get_scale_factor(widget);
+  const int s = scale_of(widget);
+  InputArea area = kept.area;
+  area.page_scale *= static_cast<double>(s) / kept.window_scale;
   cairo_region_t* region = cairo_region_create();
-  for (const InputBox& b : input_boxes(area, s > 0 ? s : 1, gdk_window_get_width(gdk), gdk_window_get_height(gdk))) {
+  for (const InputBox& b : input_boxes(area, s, gdk_window_get_width(gdk), gdk_window_get_height(gdk))) {
     const cairo_rectangle_int_t r{b.x, b.y, b.w, b.h};
     cairo_region_union_rectangle(region, &r);
   }
@@ -25,12 +41,16 @@
 }
 
 gboolean on_map_event(GtkWidget* widget, GdkEvent*, gpointer) {
-  if (auto* area = static_cast<InputArea*>(g_object_get_data(G_OBJECT(widget), kAreaKey))) apply(widget, *area);
+  if (auto* kept = static_cast<KeptArea*>(g_object_get_data(G_OBJECT(widget), kAreaKey))) apply(widget, *kept);
   return FALSE;
 }
 
 // A size change moves the clip: the same area is applied to the new size.
 void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer) { on_map_event(widget, nullptr, nullptr); }
+
+// A new scale factor may leave the size in window units as it was, and then
+// no size-allocate follows.
+void on_scale_factor(GObject* object, GParamSpec*, gpointer) { on_map_event(GTK_WIDGET(object), nullptr, nullptr); }
 
 }  // namespace
 
@@ -38,14 +58,16 @@
   if (window.window == nullptr || window.view == nullptr) return "window " + window.label + " does not exist";
   GtkWidget* widget = GTK_WIDGET(window.window);
   if (gtk_widget_get_window(widget) == nullptr) return "window " + window.label + " is not realized";
-  auto* kept = static_cast<InputArea*>(g_object_get_data(G_OBJECT(widget), kAreaKey));
+  auto* kept = static_cast<KeptArea*>(g_object_get_data(G_OBJECT(widget), kAreaKey));
   if (kept == nullptr) {
-    kept = new InputArea;
-    g_object_set_data_full(G_OBJECT(widget), kAreaKey, kept, [](gpointer p) { delete static_cast<InputArea*>(p); });
+    kept = new KeptArea;
+    g_object_set_data_full(G_OBJECT(widget), kAreaKey, kept, [](gpointer p) { delete static_cast<KeptArea*>(p); });
     g_signal_connect(widget, "map-event", G_CALLBACK(on_map_event), nullptr);
     g_signal_connect_after(widget, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+    g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale_factor), nullptr);
   }
-  *kept = std::move(area);
+  kept->area = std::move(area);
+  kept->window_scale = scale_of(widget);
   apply(widget, *kept);
   return std::nullopt;
 }
@@ -53,7 +75,7 @@
 ShellError shell_reapply_input_area(const shell_detail::ShellWindow& window) {
   if (window.window == nullptr) return "window " + window.label + " does not exist";
   GtkWidget* widget = GTK_WIDGET(window.window);
-  if (auto* kept = static_cast<InputArea*>(g_object_get_data(G_OBJECT(widget), kAreaKey))) apply(widget, *kept);
+  if (auto* kept = static_cast<KeptArea*>(g_object_get_data(G_OBJECT(widget), kAreaKey))) apply(widget, *kept);
   return std::nullopt;
 }
 
